The "frame" and "metrics_update" benchmarks measure a market that stands still. "frame" builds every display frame from a book that never changes, and "metrics_update" feeds the same two ladders each time with a best bid that only rises. The program only produces frames when the book has changed, so these numbers describe a case it does not meet. Both benchmarks should run on a book whose sizes and best bid change from frame to frame, repeatably between runs. Keep the benchmark names and arguments. The "json_bytes" counter should then be an average per frame.

BM_frame creates one const L2Book before the timing loop and then builds every display frame from it. Nothing touches the book between iterations, so every frame aggregates the same rows and finds the same best prices. It also hands the same ladders to MetricsTracker. The only state that moves is inside the tracker itself.

That matters because of how the tracker is meant to be driven. Its contract says it runs once per display frame and that a quiet book leaves it untouched, so the program should not be building a frame from an unchanged book. The present benchmark repeats exactly that case. The pressure is the same in every iteration, so the values in the 20-entry pressure window have no spread. Their standard deviation stays below min_stddev, which is 1e-9, and the z-score probably takes its degenerate path every time.

BM_metrics_update has the same weakness in another form. The two ladders are aggregated once and reused, so the pressure is again constant. The bid starts at 10.0 and gains 0.01 per iteration without ever falling. The first timed calls see about 10.01, 10.02 and 10.03, and after a million iterations the bid is near 10010 while the ladders still sit around 10.00. Every call after the first is an uptick and none is a downtick, which also makes the tick branch perfectly predictable.

What I want is a book that moves in a small, repeatable way between frames. The most obvious source is make_updates, which already feeds the apply benchmark. I decide against it here, because it draws prices from a fixed range of 201 cents regardless of the row's position. Replaying it would gradually reshape the book that make_book lays out, so the number of levels would depend on how many iterations had run. With 5000 rows per side there would also be so many rows at each cent that the best bid would hardly ever change.

Instead I generate short bursts that fit the layout of make_book. Most updates in a burst resize a row at the price it already has, so the level structure stays as it was built. For that, the price and exchange of a row must follow from its position in one place. I therefore move that computation out of make_book into make_row, and both make_book and the bursts use it. make_book still draws its sizes in the same order, bid before ask for each position, so the starting book is identical to the present one.

The best bid has to move as well. The spread in the starting book is one cent, so there is no room on the cent grid for a better bid. The natural movement is to remove the best level and bring it back. Even bursts delete bid rows 0 to 6, which are all the rows at 10.00, and odd bursts insert them again with new sizes. The best bid therefore alternates between 9.99 and 10.00. The step of 0.01 is far above the tracker's tick_threshold of 1e-5, so each frame after the first carries a real tick, alternately up and down.

The random resizes must not interfere with this. If one of them hit row 3 of the bid side during an even burst, it would store that row at 10.00 again and the best bid would not fall. For this reason the positions are drawn from rows_per_level upwards. The range requires more than seven rows per side, and the sizes used by these two benchmarks, 100, 500 and 5000, satisfy that comfortably.

For 100 rows per side the first burst works out as follows. Today the best bid is 10.00 in every frame and the bid ladder has 15 levels, because positions 0 to 99 divided by seven give offsets 0 to 14. After the first burst the seven top rows are gone, the best bid is 9.99, the spread is about two cents and the bid ladder has 14 levels. After the second burst the level at 10.00 is back and there are 15 levels again. In the same two frames the bid volume changes noticeably, so the pressure history finally has some spread.

The bursts are replayed in a cycle, and I keep their number at eight. The number has to be even, so that each removal is followed by its restoration when the cycle wraps around. It should also be small because of BM_metrics_update, which prepares one ladder pair per burst in advance. Eight pairs of at most 50 levels are a modest amount of memory, while a long sequence would make a very short function look slow because of cache misses. From the third pass on, each burst leaves the same set of rows and sizes as it did in the previous pass, so the cost stays stationary however long the benchmark runs. The generator has a fixed seed, as the other fixtures do, so runs remain comparable.

In BM_frame I have to decide whether applying the burst counts towards the time. BM_apply pauses the timer around its copies, but there one pause is spread over 4096 updates. Here it would be one pause and one resume for each frame, and their overhead would be charged to every iteration of a benchmark measured in microseconds. A burst is only 23 updates, seven at the best level and eight on each side. I leave them inside the timing and say so in the comment, since the apply benchmark already isolates that cost. The program does that work between frames anyway.

For BM_metrics_update the trade-off goes the other way. The function under test is tiny, and aggregating inside the loop would bury it completely. So I advance the book and aggregate all eight frames before timing starts, and the loop only picks the next frame and calls update. DepthUpdatePayload already has bids, asks and best_bid members, so it can hold the prepared inputs without another type. The remaining overhead is an index increment and a modulo.

The json_bytes counter needs attention once frames differ. At present it reports the size of the last frame, which is adequate while the frames are practically identical. With a moving book, the result would depend on whether the last iteration happened to remove or restore the best level. I sum the sizes and report the total as a Counter with kAvgIterations, which yields bytes per frame under the same counter name.

The names, arguments and units of both benchmarks stay as they are, so a filter on "frame" or "metrics_update" keeps working. The figures themselves will shift, and results recorded earlier should not be compared with new ones as though only the library had changed. That is the intended effect, because the old figures describe a different workload. The apply benchmark starts from the same book as before, since make_book produces the same rows and sizes.

A benchmark has no assertions, so there is little for a test to pin down directly. What is worth checking by hand is that after an odd number of advances the best bid is 9.99 and after an even number it is 10.00, for each book size in use. It is also worth confirming that pressure_z holds a nonzero value once at least five frames have gone through the tracker. Both follow from the construction, but they are the properties that would silently disappear if someone later changed the range of positions or made the number of bursts odd.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* const exchanges[] = {"ARCA", "NSDQ", "BATS", "EDGX", "IEX", "MEMX", "NYSE"};
+constexpr std::int32_t rows_per_level = 7;  // one row per exchange
+
+// Length of the cycle a moving book repeats. Even, so that every pull of the best
+// bid is undone; short, so that one prepared ladder pair per burst stays in cache.
+constexpr std::size_t burst_count = 8;
 
 // A realistic stream: mostly updates of existing rows, some inserts and deletes,
 // prices on a cent grid around 10.00, rows spread over `rows` positions per side.
@@ -38,20 +43,70 @@
     return out;
 }
 
+// One change to a row of the bench book, whose price and exchange follow from its
+// position: seven rows share each price, as with several exchanges per level.
+DepthUpdate make_row(std::int32_t position, DepthOperation op, BookSide side, std::int64_t size) {
+    const double offset = (position / rows_per_level) * 0.01;
+    return {position, op, side, side == BookSide::Bid ? 10.0 - offset : 10.01 + offset, size,
+            exchanges[position % rows_per_level]};
+}
+
 L2Book make_book(std::int32_t rows_per_side) {
     L2Book book("BENCH");
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int64_t> size(1, 50);
     for (std::int32_t i = 0; i < rows_per_side; ++i) {
-        // About seven rows share each price, as with several exchanges per level.
-        const double offset = (i / 7) * 0.01;
-        book.apply({i, DepthOperation::Insert, BookSide::Bid, 10.0 - offset, size(rng) * 100,
-                    exchanges[i % 7]});
-        book.apply({i, DepthOperation::Insert, BookSide::Ask, 10.01 + offset, size(rng) * 100,
-                    exchanges[i % 7]});
+        book.apply(make_row(i, DepthOperation::Insert, BookSide::Bid, size(rng) * 100));
+        book.apply(make_row(i, DepthOperation::Insert, BookSide::Ask, size(rng) * 100));
     }
     return book;
 }
+
+// What happens to make_book(rows_per_side) between display frames. Every burst
+// makes eight resizes per side, at the rows' own prices and below the best level.
+// Even bursts also pull the best bid level and odd ones put it back, so replaying
+// them in a loop keeps the best bid moving and the book at its size.
+std::vector<std::vector<DepthUpdate>> make_bursts(std::int32_t rows_per_side) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> pos(rows_per_level, rows_per_side - 1);
+    std::uniform_int_distribution<std::int64_t> size(1, 50);
+    std::vector<std::vector<DepthUpdate>> bursts(burst_count);
+    for (std::size_t b = 0; b < burst_count; ++b) {
+        const auto op = b % 2 == 0 ? DepthOperation::Delete : DepthOperation::Insert;
+        for (std::int32_t i = 0; i < rows_per_level; ++i) {
+            bursts[b].push_back(make_row(i, op, BookSide::Bid, size(rng) * 100));
+        }
+        for (int i = 0; i < 8; ++i) {
+            for (const BookSide side : {BookSide::Bid, BookSide::Ask}) {
+                const std::int32_t row = pos(rng);
+                bursts[b].push_back(make_row(row, DepthOperation::Update, side, size(rng) * 100));
+            }
+        }
+    }
+    return bursts;
+}
+
+// The bench book in motion.
+class MovingBook {
+  public:
+    explicit MovingBook(std::int32_t rows_per_side)
+        : book_(make_book(rows_per_side)), bursts_(make_bursts(rows_per_side)) {}
+
+    // Applies the next burst, starting over after the last one.
+    void advance() {
+        for (const auto& u : bursts_[next_]) {
+            book_.apply(u);
+        }
+        next_ = (next_ + 1) % bursts_.size();
+    }
+
+    const L2Book& book() const { return book_; }
+
+  private:
+    L2Book book_;
+    std::vector<std::vector<DepthUpdate>> bursts_;
+    std::size_t next_ = 0;
+};
 
 void BM_apply(benchmark::State& state) {
     constexpr std::size_t batch = 4096;  // stays in cache, as the channel's buffer does
@@ -74,12 +129,15 @@
 BENCHMARK(BM_apply)->Name("apply")->Arg(100)->Arg(5000);
 
 // One display frame as the depth task builds it: aggregate both sides at depth
-// 50, best prices, metrics update, payload JSON.
+// 50, best prices, metrics update, payload JSON. The book moves before each frame;
+// those few updates are timed too, as pausing the timer would burden every frame.
 void BM_frame(benchmark::State& state) {
-    const L2Book book = make_book(static_cast<std::int32_t>(state.range(0)));
+    MovingBook moving(static_cast<std::int32_t>(state.range(0)));
+    const L2Book& book = moving.book();
     MetricsTracker metrics;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        moving.advance();
         DepthUpdatePayload p;
         p.bids = L2Book::aggregate(book.bids(), 50, PriceOrder::Descending);
         p.asks = L2Book::aggregate(book.asks(), 50, PriceOrder::Ascending);
@@ -96,10 +154,11 @@
         p.upticks = snap.upticks;
         p.downticks = snap.downticks;
         const std::string json = to_json(p);
-        bytes = json.size();
+        bytes += json.size();
         benchmark::DoNotOptimize(json.data());
     }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.counters["json_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_frame)->Name("frame")->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -124,15 +183,22 @@
 }
 BENCHMARK(BM_frame_json)->Name("frame_json")->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The metrics update alone, over the prepared ladders of one cycle of a moving book.
 void BM_metrics_update(benchmark::State& state) {
-    const L2Book book = make_book(500);
-    const auto bids = L2Book::aggregate(book.bids(), 50, PriceOrder::Descending);
-    const auto asks = L2Book::aggregate(book.asks(), 50, PriceOrder::Ascending);
+    MovingBook moving(500);
+    std::vector<DepthUpdatePayload> frames(burst_count);
+    for (auto& f : frames) {
+        moving.advance();
+        f.bids = L2Book::aggregate(moving.book().bids(), 50, PriceOrder::Descending);
+        f.asks = L2Book::aggregate(moving.book().asks(), 50, PriceOrder::Ascending);
+        f.best_bid = moving.book().best_bid();
+    }
     MetricsTracker metrics;
-    double bid = 10.0;
-    for (auto _ : state) {
-        bid += 0.01;
-        benchmark::DoNotOptimize(metrics.update(bids, asks, bid));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& f = frames[next];
+        next = (next + 1) % frames.size();
+        benchmark::DoNotOptimize(metrics.update(f.bids, f.asks, f.best_bid));
     }
 }
 BENCHMARK(BM_metrics_update)->Name("metrics_update");
